Tiled JPEG 2000 and TPG photos that are read at a reduced resolution can lose a thin strip of the picture. When the source rectangle overlaps a tile by fewer pixels than the reduction factor, that overlap is skipped, and the destination pixels it should fill keep their old contents. This shows as a stale line at the edge of a photo that is being panned, and a very small source rectangle may draw nothing. Such a strip should be drawn from the decoded tile whenever it covers destination pixels. Strips that are drawn today must keep their pixels.

Both tiled readers cut the source rectangle into one piece per tile and work out two rectangles for each piece. `d` is its place in the destination, which `vMapAxis` computes from full-resolution positions. `s` is its place in the decoded tile, which comes from shifting offsets and sizes right by `k`. The test after that skips the piece if either rectangle is empty. The two are rounded independently, so `s` can be empty while `d` still covers pixels.

Take a tile at 0 that is 256 wide, `k` = 1 and a source rectangle that starts at 255 and is halved into a destination starting at 0. The first piece is `x0` = 255, `x1` = 256. `vMapAxis` probably places it at destination column 0 with width 1, and the next tile's piece then starts at column 1. Today `s.width` is (256 - 255) >> 1 = 0, so the piece is skipped and column 0 keeps whatever it held. With the new lines `s.left` is 255 >> 1 = 127 and `s.width` is 1, so column 0 receives the last column of the reduced tile, which is 128 wide.

The missing strip is worst when every piece is thin. A 2 x 2 source rectangle across a tile corner at 256, read into one pixel, gives pieces of 1 x 1, and at `k` = 1 all of them shift to nothing. In the TPG reader `bDrawn` is then never set, and that flag probably decides the result, so the read probably fails although the tiles decode. The JPEG 2000 reader probably reports success with the destination untouched.

The cause is just the lower limit of the shifted length, so I put one axis of the calculation into `vTileSpan` and let both readers call it. It does the same two shifts as now and raises the length to 1 if it comes out as 0. Rounding the far end up for every piece would also close the gap, but it would change the source width of pieces that are drawn correctly today and shift their scaled pixels slightly. Stretching the neighbouring piece over the gap would draw the wrong part of the photo, and sometimes there is no neighbour. If the shifted length is already 1 or more, `vTileSpan` returns exactly the present values.

A raised length needs one more check. A tile cut at the picture's edge may not divide evenly by the factor, and the reduced region leaves out the remainder. With a tile 119 wide and `k` = 3 the region is 14 wide. A piece covering tile columns 112 to 119 starts at 112 >> 3 = 14, one past the last decoded column. The cached tile image is probably larger than the region, so reading there would pick up pixels that do not belong to this tile. `vTileSpan` therefore moves the start back to `regionLength` - 1, which is 13 here. When the length is 1 or more without help, start plus length cannot pass the region, so the clamp belongs inside that branch.

Both callers must pass a region of at least one pixel per axis. As far as I can tell, tiles with an empty region are skipped before this point in both loops, so the precondition should hold. The emptiness test then needs to look at `d` alone. It has to stay, because a thin piece can still round to no destination pixels, and then there is nothing to draw.

The other visible effect is in the TPG reader. A thin piece now reaches `bDrawn = true`, so a read made up of such pieces can succeed, and the error code for a tile that fails later may be the one used after something has been drawn. I think that is right, because something has been drawn by then. The copy itself gets no new kind of input, since a source one pixel wide already occurs today when two pixels are halved.

A test should fill the destination with a marker colour, read a tiled photo from column 255 at half size through a matching tile cache, and check that no marker is left in the first column. The same check should cover the first row, and both formats. A second case should take the last 7 x 7 pixels of a picture whose edge tile is 119 wide, shrink them to one pixel, and expect the colour of the last decoded column. Reads whose pieces are all at least as wide and high as the factor should give the same pixels as before.

@@ -381,6 +381,7 @@
 // ---- JPEG 2000 ----
 
 void vMapAxis(S32 a0, S32 a1, S32 srcStart, S32 dstStart, float s, S32 dstLimit, S32* pStart, S32* pLength);
+void vTileSpan(S32 a0, S32 a1, S32 tileStart, S32 k, S32 regionLength, S32* pStart, S32* pLength);
 
 // The file's bytes as ItkJp2_Decomp_MemRead serves them. The decoder keeps the address of the one
 // instance, which is why it is a global.
@@ -478,8 +479,10 @@
             vMapAxis(y0, y1, src.top, dst.top, sc.sy, pImage->height, &d.top, &d.height);
             // The same part within the decoded tile: made relative to the tile and then reduced.
             // With the tile at 256, x0 = 300 and k = 1, it starts at 44 >> 1 = 22.
-            s = {(x0 - tile.left) >> k, (y0 - tile.top) >> k, (x1 - x0) >> k, (y1 - y0) >> k};
-            if (d.width <= 0 || d.height <= 0 || s.width <= 0 || s.height <= 0)
+            vTileSpan(x0, x1, tile.left, k, region.width, &s.left, &s.width);
+            vTileSpan(y0, y1, tile.top, k, region.height, &s.top, &s.height);
+            // The source part has at least one pixel; the destination part may have rounded to none.
+            if (d.width <= 0 || d.height <= 0)
                 continue;
             itlCopyImage(pTile, pImage, &s, &d, gIITInterpMethod);
         }
@@ -594,6 +597,27 @@
         hi = dstLimit;
     *pStart = lo;
     *pLength = hi - lo;
+}
+
+// One axis of a piece's source within its decoded tile: the full-resolution
+// range [a0, a1) of a tile starting at tileStart, reduced by k halvings.
+// regionLength is the decoded tile's length and must be at least 1; the
+// result then holds at least one pixel and lies inside the region.
+void vTileSpan(S32 a0, S32 a1, S32 tileStart, S32 k, S32 regionLength, S32* pStart, S32* pLength)
+{
+    S32 start = (a0 - tileStart) >> k;
+    S32 length = (a1 - a0) >> k;
+    // A piece thinner than the reduction factor shifts to nothing but may still own destination
+    // pixels: one source column at k = 1 has length 0. It takes the one reduced pixel it lies in.
+    if (length < 1) {
+        length = 1;
+        // A tile cut at the picture's edge loses its remainder in the reduction. With 119 pixels
+        // and k = 3 the region has 14, and a piece from 112 would start at 14, one past the end.
+        if (start >= regionLength)
+            start = regionLength - 1;
+    }
+    *pStart = start;
+    *pLength = length;
 }
 
 S32 s32ReadTpgTiled(const char* pcPath, ItlImage* pImage, const ItlRect& src, const ItlRect& dst,
@@ -636,8 +660,10 @@
             ItlRect d, s;
             vMapAxis(x0, x1, src.left, dst.left, sc.sx, pImage->width, &d.left, &d.width);
             vMapAxis(y0, y1, src.top, dst.top, sc.sy, pImage->height, &d.top, &d.height);
-            s = {(x0 - tile.left) >> k, (y0 - tile.top) >> k, (x1 - x0) >> k, (y1 - y0) >> k};
-            if (d.width <= 0 || d.height <= 0 || s.width <= 0 || s.height <= 0)
+            vTileSpan(x0, x1, tile.left, k, region.width, &s.left, &s.width);
+            vTileSpan(y0, y1, tile.top, k, region.height, &s.top, &s.height);
+            // As in the JPEG 2000 reader, only the destination part can be empty here.
+            if (d.width <= 0 || d.height <= 0)
                 continue;
             itlCopyImage(pTile, pImage, &s, &d, gIITInterpMethod);
             bDrawn = true;
